The message run of the mutator fuzz target never exercises the sharing between a message and its caller. A header or body goes in and is then not changed through the caller's own handle, so a library that left the message pointing at memory the caller can still alter would pass unnoticed. Let the caller hold on to a header and a body across steps, change them, put them into different messages, and take a header out again. After every step, each message and everything the caller holds must show exactly what was done to it.

The message run keeps several message handles, each with a `Model`, and after every step compares `Describe` of each message with `Model::Text`. That covers sharing between messages, since operation 8 pushes a second handle on the same object with a copy of the model. It says little about the other kind of sharing, where a message and its caller hold the same header or the same buffer.

In operations 0 and 1 the code appends a line to `header`, calls `tolmoMessageSetHeader`, and then only updates the model. From that call on, the message and the local reference probably share one header object, but nothing changes the header through the local reference afterwards. If the setter stored the handle without adding a reference, or if a header mutator ignored a count above 1, these lines would give it little chance to show.

There is a smaller gap in the same place. For operation 0 the header probably comes out of the message itself, so appending to it must copy it first. The next `Describe` comes only after the header has been set again, and by then a line that leaked into the message early looks the same as one that was set properly. A comparison between the append and the set tells the two apart, because at that point the model has not moved yet.

I want the caller to own parts that outlive a step. A `Parts` struct holds one header with its expected lines and one `KoBuffer` with its expected bytes, and `RunMessages` keeps one such struct next to the handles. Five operations work on it: take a header named by the line out of the acted message, or start a new one when the message has none; append a line to the held header; set the held header in the message; append a line of input to the held body; set the held body in the message.

One alternative is to mutate the header once more right after `tolmoMessageSetHeader` and compare at once. That is shorter, but it fixes the order of events. With a held part the choices decide the order: the same header can go into two messages, grow in between, survive a deletion from one of them and be set again later. That fits how the target already works, with random sequences checked against a simple expectation.

Another alternative is a list of held headers instead of one. I keep a single header and a single body, because the sharing that matters here is between caller and message, and up to six message handles already provide many holders. A list would also need another choice byte in each step, which means fewer steps for the same input.

The new cases go into the existing switch in `ChangeMessage` and not into a function of their own. That function already splits the line into `name`, `text`, `isHeader` and `normal`, and a separate function would have to repeat the split. The default branch stays with operation 7, and with 8 once six handles exist, because the new numbers 9 to 13 all have cases of their own.

Setting a held header replaces all lines of that name in the message, while the header keeps its position if it was there and goes last if it was not. The present code expresses that rule through three branches in operations 0 and 1. I move it into `Model::Set`, which assigns to the existing lines or pushes a new pair, and both the old operations and the new one use it. For operation 0 the old lines are copied and extended, and for operation 1 the list starts empty, so the model ends up as it does today.

A concrete sequence shows the difference. Take a line `X-A:1`, a line `X-A:2`, and three steps on message 0 whose operation bytes are 9, 11 and 24. Under the present `Below( 9 )` these are operations 0, 2 and 6: the header gets a line, is deleted, and a response start line is set. Under `Below( 14 )` they are 9, 11 and 10. The first step starts a held header with the line `1`, the second sets it in the message, and the third appends `2` to the held one. The message must still describe one line, `1`, while the held header must show `1` and `2`. If the append reached the message, `CHECK_SAME` would end the process with both texts.

The body works the same way. If the held buffer gets `ab`, goes into a message and then gets `cd`, the caller must read `abcd` and the message must keep `ab`. `koBufferAppendBytes` accepts a null pointer when the length is 0, so an empty input line is fine. The buffer starts empty and never null, so setting it before anything was appended gives the message an empty body, and the model then holds an empty string instead of `(null)`.

The held header is null until operation 9 has produced one, so operations 10 and 11 test it first. A new header gets its line at once, so I never set one without lines, a state that I am not sure the encoder handles. When a header is taken out, the message and the model must agree on whether it exists, so operation 9 checks that before it copies the model's lines into the expectation. `CheckParts` then compares these lines with what the header itself tells, which also makes the extraction a tested step.

For reading a held part I lend nothing to `TakeLines` and `TakeBytes`, since both release what they are given. They get a reference of their own through `Share` and `Leak`. The expected text puts the header's own name from `tolmoMessageHeaderName` in front of each line, and not the normal form that the model uses as its key, because I have not confirmed that a header created from a compact or differently cased name already reports its normal form.

Lifetimes need a check too. Once all messages have encoded to something that decodes, the run drops every message handle and checks the parts once more. A message that released a header or body it did not own a reference to would probably leave the caller with freed memory, and this last read is where a sanitizer, or a plain mismatch, can catch it.

The cost is that saved inputs for the message run change their meaning: an operation byte below 9 selects the same operation as before, but 22, for example, was operation 4 and is now 8. I accept that, since the new operations have to come from the same byte and the old ones all remain reachable. What a test should pin down is the sequence above, the same header set in two messages and then extended, and a held header that outlives its deletion from the message.

@@ -374,6 +374,16 @@
         return text + "\n" + body.value_or( "(null)" );
     }
 
+    // Gives a header all its lines: one that is there keeps its position, a new one comes last.
+    void Set( const std::string &name, const Texts &lines )
+    {
+        if ( Texts *const there = Lines( name ) ) {
+            *there = lines;
+        } else {
+            headers.push_back( { name, lines } );
+        }
+    }
+
     // Gives the lines kept under a normalized name, or null when that header is not there.
     Texts *Lines( const std::string &name )
     {
@@ -391,9 +401,35 @@
     Model model;
 };
 
+// What the caller holds from step to step: a header and a body that messages may share with it.
+struct Parts {
+    KoRef<TolmoMessageHeader> header; // null until an operation has made or taken one
+    std::string name;                 // the normalized name, under which a model keeps the header
+    Texts lines;
+    KoRef<KoBuffer> body = Buf( "" );
+    std::string bytes;
+};
+
+// The parts must show what was done to them through the caller's handles, and nothing else. What
+// reads them releases its argument, so it gets a reference of its own.
+void CheckParts( const Parts &parts )
+{
+    if ( parts.header ) {
+        const std::string name = Take( tolmoMessageHeaderName( parts.header.Get() ) );
+        Texts expected;
+        for ( const std::string &line : parts.lines ) {
+            expected.push_back( name + ": " + line );
+        }
+        const Texts lines = TakeLines( KoRef<TolmoMessageHeader>::Share( parts.header.Get() ).Leak() );
+        CHECK_SAME( Joined( lines ), Joined( expected ) );
+    }
+    CHECK_SAME( TakeBytes( KoRef<KoBuffer>::Share( parts.body.Get() ).Leak() ), parts.bytes );
+}
+
 // The line splits at its first colon into a name and a text, and with no colon the text is empty;
-// header operations run only when both name and text are valid.
-void ChangeMessage( MessageHandle &handle, std::string_view line, size_t operation )
+// operations that take a header or a header line from it run only when both name and text are
+// valid.
+void ChangeMessage( MessageHandle &handle, Parts &parts, std::string_view line, size_t operation )
 {
     TolmoMessage *const msg = handle.msg.Address();
     Model &model = handle.model;
@@ -415,15 +451,13 @@
                 header = Own( tolmoMessageHeaderCreate( name.Get() ) );
             }
             tolmoMessageHeaderAppendLine( header.Address(), text.Get() );
+            // The line is in the caller's header only, until that is set.
+            CHECK_SAME( Describe( *msg, true ), model.Text() );
             tolmoMessageSetHeader( msg, header.Get() );
-            Texts *const lines = model.Lines( normal );
-            if ( lines && operation == 0 ) {
-                lines->push_back( Text( text.Get() ) );
-            } else if ( lines ) {
-                *lines = { Text( text.Get() ) };
-            } else {
-                model.headers.push_back( { normal, { Text( text.Get() ) } } );
-            }
+            const Texts *const there = operation == 0 ? model.Lines( normal ) : nullptr;
+            Texts lines = there ? *there : Texts();
+            lines.push_back( Text( text.Get() ) );
+            model.Set( normal, lines );
         }
         break;
     case 2:
@@ -455,6 +489,42 @@
                                                  text.Get() );
         model.start =
             "(null)\n(null)\n" + std::to_string( 100 + line.size() % 900 ) + "\n" + Text( text.Get() ) + "\nSIP/2.0\n";
+        break;
+    // Operations 9 to 13 work on the parts of the caller: 9 takes a header out of the message or
+    // starts a new one, 10 and 12 change a part that messages may share, 11 and 13 set it.
+    case 9:
+        if ( isHeader ) {
+            const Texts *const lines = model.Lines( normal );
+            parts.header = Own( tolmoMessageHeader( *msg, name.Get() ) );
+            CHECK_TELL( static_cast<bool>( parts.header ) == ( lines != nullptr ), normal );
+            parts.name = normal;
+            parts.lines = lines ? *lines : Texts();
+            if ( !parts.header ) { // never without a line
+                parts.header = Own( tolmoMessageHeaderCreate( name.Get() ) );
+                tolmoMessageHeaderAppendLine( parts.header.Address(), text.Get() );
+                parts.lines.push_back( Text( text.Get() ) );
+            }
+        }
+        break;
+    case 10:
+        if ( isHeader && parts.header ) { // the text alone counts, whatever the name
+            tolmoMessageHeaderAppendLine( parts.header.Address(), text.Get() );
+            parts.lines.push_back( Text( text.Get() ) );
+        }
+        break;
+    case 11:
+        if ( parts.header ) {
+            tolmoMessageSetHeader( msg, parts.header.Get() );
+            model.Set( parts.name, parts.lines );
+        }
+        break;
+    case 12:
+        koBufferAppendBytes( parts.body.Address(), line.data(), static_cast<KoInt>( line.size() ) );
+        parts.bytes += line;
+        break;
+    case 13:
+        tolmoMessageSetBody( msg, parts.body.Get() );
+        model.body = parts.bytes;
         break;
     default:
         // Reached by operation 7, and by 8 once six handles exist.
@@ -481,25 +551,31 @@
     const auto version = Own( tolmoVersionCreateSip20() );
     handles[0].msg = Own( tolmoMessageCreateRequest( version.Get(), Str( "INFO" ).Get(), Str( "sip:a@b" ).Get() ) );
     handles[0].model.start = "INFO\nsip:a@b\n-1\n(null)\nSIP/2.0\n";
+    // One set of parts for all messages, so that a header or a body can go into several of them.
+    Parts parts;
     while ( choices.Left() ) {
         const size_t acted = choices.Below( handles.size() );
-        const size_t operation = choices.Below( 9 );
+        const size_t operation = choices.Below( 14 );
         // Operation 8 shares the acted message into a new handle with a copy of its model, up to
         // six handles, so a change through one must never reach another.
         if ( operation == 8 && handles.size() < 6 ) {
             handles.push_back( { KoRef<TolmoMessage>::Share( handles[acted].msg.Get() ), handles[acted].model } );
         } else {
-            ChangeMessage( handles[acted], lines[choices.Below( lines.size() )], operation );
+            ChangeMessage( handles[acted], parts, lines[choices.Below( lines.size() )], operation );
         }
         for ( const MessageHandle &each : handles ) {
             CHECK_SAME( Describe( each.msg.Get(), true ), each.model.Text() );
         }
+        CheckParts( parts );
     }
     for ( const MessageHandle &each : handles ) {
         // Whatever the changes, each message must encode to bytes that decode.
         const auto again = Own( tolmoMessageTryDecode( Own( tolmoMessageEncode( each.msg.Get() ) ).Get() ) );
         CHECK( again );
     }
+    // The parts are the caller's own, and outlive every message that had them.
+    handles.clear();
+    CheckParts( parts );
 }
 
 } // namespace
